The chart options tests leave documented behaviour unchecked, so several plausible mistakes would pass. The error-bar kinds are checked with data that is the same for any series. Custom bars are applied only as minus-only bars. Angles are checked without a plain value or a full turn, and text extents only outside the chart area. The narrow line weight is missing, and so are chart groups with equal drawing order. Please extend the existing tests to cover these cases. Keep every current check, and leave the engine as it is.

These tests are the place where the computed parts of the chart options are pinned down, and their inputs are mostly the unusual ones. Extents are tried at -20 and 5000, and the pie angle at 400, -30 and -400. An implementation that got the ordinary values wrong could still satisfy those checks. The behaviour I want to cover is already documented in the header that declares these types, so this is purely a matter of adding cases, with no change to the engine.

The error bars have the most serious gap. `ComputeAmounts` takes a series index and hands it to the `valid` and `value` callbacks, but both lambdas in the test leave that parameter unnamed and answer from the same `points`. If `ComputeAmounts` passed a constant 0 instead of the index, the amounts would be unchanged. I therefore make `value` depend on the series: series 1 returns the same points multiplied by 10, and any other index returns them unchanged. Calls made with index 0 keep their present inputs and expectations.

The percentage kind shows the difference. At point 1 the value is 4, so 50 percent gives 2, and with the present `value` lambda series 1 would give 2 as well. With the new lambda, series 1 has 40 at point 1, so the amount must be 20. The standard deviation and the standard error scale by 10 in the same way, whereas the fixed value stays 1.5. I run all four kinds for series 1, because the fixed amount is a useful counter-check: it must not follow the data.

I considered a separate test with its own two small data sets, but that would repeat the lambdas and the expected formulas. Scaling the existing points by 10 lets me reuse `Case`, `n` and `valid`, and the new expectations can be compared directly with the known ones. `valid` can go on ignoring the series, because both series have the same number of points.

The custom bars come next. The test fills plus amounts of 2.5 for three points and minus amounts of 1, 0 and 0, and then checks only the minus-only case at point 0. With `Include` set to 1, 10 at point 2 must become 12.5 on the plus side. On the minus side, 10 must become 9 at point 0 and stay 10 at point 1, which also shows that the point index is used. With `Include` set to 2, the plus side gives 12.5 and the minus side leaves 10 alone. I change `Include` on the same object after the amounts are computed and set it back to 3 before the existing minus-only checks, so those still test what they test today.

For the angles, 90 must stay 90, and both 360 and -360 must become 0. The setter takes the remainder by 360, so a full turn is exactly the boundary that distinguishes it from a version that only reduces angles above 360. These values fit into the existing loop of set and kept pairs, which already reports the failing input.

For the extents, 0, 1234 and 4000 must come back unchanged. The first and last are the limits that -20 and 5000 are clamped to, and 1234 lies between them, so a clamp that always returned one of the limits would now fail. The line weight 0 belongs next to this: the header calls it narrow and says that unknown weights are narrow too, and the test already expects 1 for weight 5, so weight 0 must also give 1. I do not assert point values for the medium and wide weights, because the header gives no numbers for them.

The sort needs more thought. The present case has two groups and expects the pie, whose `ZOrder` is 0, to come first, so it says nothing about ties. The header promises that groups of equal order stay as they were. Two or three tied groups would be a weak check, because common `std::sort` implementations use insertion sort on short ranges and keep ties in place there by accident. I use 40 groups with alternating `ZOrder` 0 and 1, and I build the expected vector by collecting first the zeros and then the ones in their original sequence.

All 40 groups are unknown ones, so their chart types cannot tell them apart. Comparing the shared pointers can, since each group is its own object. I wrap the comparison of the vectors in `EXPECT_TRUE`, because a failure message with 64 printed pointers, the first 32 of each vector, would help nobody. What still has to be confirmed is that the whole test file passes against the engine as it stands. I expect it to, since each expectation follows either from the header or from a check that already exists.

@@ -21,7 +21,10 @@
 TEST(ChartOptions, ErrorBarAmountsFollowTheirKind) {
     const std::vector<double> points{2, 4, 4, 4, 5, 5, 7, 9};
     auto valid = [&](std::int32_t, std::int32_t i) { return i < static_cast<std::int32_t>(points.size()); };
-    auto value = [&](std::int32_t, std::int32_t i) { return points[static_cast<std::size_t>(i)]; };
+    // Series 1 has the same points ten times as large.
+    auto value = [&](std::int32_t series, std::int32_t i) {
+        return points[static_cast<std::size_t>(i)] * (series == 1 ? 10 : 1);
+    };
     const std::int32_t n = static_cast<std::int32_t>(points.size());
     struct Case {
         std::int32_t Type;
@@ -44,6 +47,14 @@
     TChartErrorBars none = Bars(3, 1);
     none.ComputeAmounts(0, 0, valid, value);
     EXPECT_EQ(none.Mean, 0);
+    // The amounts come from the series asked for; only the fixed value does not follow its points.
+    for (const Case& c : {Case{1, 50, 20}, Case{2, 1.5, 1.5}, Case{3, 2, 20 * std::sqrt(32.0 / 7)},
+                          Case{5, 99, 10 * std::sqrt(32.0 / 7 / 8)}}) {
+        TChartErrorBars second = Bars(c.Type, c.Amount);
+        second.ComputeAmounts(n, 1, valid, value);
+        ASSERT_TRUE(second.PlusAmounts) << c.Type;
+        EXPECT_NEAR((*second.PlusAmounts)[1], c.AtPoint1, 1e-12) << c.Type;
+    }
 }
 
 TEST(ChartOptions, CustomErrorBarsAndTheSidesTheyApplyTo) {
@@ -55,19 +66,36 @@
     // A single custom value serves every point; a text or a missing entry counts 0.
     EXPECT_EQ(*bars.PlusAmounts, (std::vector<double>{2.5, 2.5, 2.5}));
     EXPECT_EQ(*bars.MinusAmounts, (std::vector<double>{1, 0, 0}));
+    // Bars on both sides move each point by its own amounts.
+    bars.Include = 1;
+    EXPECT_EQ(bars.ApplyPlus(2, 10), 12.5);
+    EXPECT_EQ(bars.ApplyMinus(0, 10), 9);
+    EXPECT_EQ(bars.ApplyMinus(1, 10), 10);
+    // Plus-only bars leave the minus side alone.
+    bars.Include = 2;
+    EXPECT_EQ(bars.ApplyPlus(0, 10), 12.5);
+    EXPECT_EQ(bars.ApplyMinus(0, 10), 10);
     // Minus-only bars leave the plus side alone.
+    bars.Include = 3;
     EXPECT_EQ(bars.ApplyPlus(0, 10), 10);
     EXPECT_EQ(bars.ApplyMinus(0, 10), 9);
 }
 
 TEST(ChartOptions, AnglesExtentsAndGroupOrder) {
     TPieChartOptions pie;
-    for (auto [set, kept] : {std::pair{400, 40}, std::pair{-30, -30}, std::pair{-400, -40}}) {
+    for (auto [set, kept] : {std::pair{90, 90}, std::pair{360, 0}, std::pair{-360, 0}, std::pair{400, 40},
+                             std::pair{-30, -30}, std::pair{-400, -40}}) {
         pie.SetFirstSliceAngle(set);
         EXPECT_EQ(pie.GetFirstSliceAngle(), kept) << set;
     }
     EXPECT_EQ(TChartTextOptions::Clamp(-20), 0);
     EXPECT_EQ(TChartTextOptions::Clamp(5000), 4000);
+    // Extents within the chart area, its limits included, stay as they are.
+    for (std::int64_t extent : {0, 1234, 4000}) {
+        EXPECT_EQ(TChartTextOptions::Clamp(extent), extent);
+    }
+    // Narrow, and an unknown weight read as narrow.
+    EXPECT_EQ(ChartLineWidth(0), 1);
     EXPECT_EQ(ChartLineWidth(5), 1);
     EXPECT_EQ(ChartLineWidth(-1), 0.25);
 
@@ -77,6 +105,21 @@
     SortChartOptions(groups);
     EXPECT_EQ(groups[0]->GetChartType(), TChartType::Pie);
     EXPECT_EQ(groups[1]->GetChartType(), TChartType::Bar);
+
+    // Groups of equal order stay as they were; enough of them that an unstable sort would show.
+    std::vector<IChartOptions> tied;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        tied.push_back(CreateUnknownChartOptions());
+        tied.back()->ZOrder = i % 2;
+    }
+    std::vector<IChartOptions> expected;
+    for (std::int32_t order : {0, 1}) {
+        for (const IChartOptions& group : tied) {
+            if (group->ZOrder == order) expected.push_back(group);
+        }
+    }
+    SortChartOptions(tied);
+    EXPECT_TRUE(tied == expected);
 }
 
 } // namespace
